The tests of the simulated fiscal server mostly count what gets stored, without saying which notes it is. Full XMLs are checked against themselves, the two-store test compares only totals per store, and the key query never opens the XML it stored. A mix-up between notes could therefore pass. Please make these tests compare stored keys, stores and XML contents with the documents the simulator is known to hold, and confirm that refused keys leave no rows. The generator should also be checked for agreement between each document's record and its XML.

The distribution test reads the keys from xml_documento, requires three of them, and then loops over those same keys. For each one it loads documento_xml and checks that the parsed key equals the key used to look up the row. Both sides of that comparison come from the database. It proves that a row agrees with itself, but not that the row belongs to a document the simulator holds.

The fixture already has an independent source for that. documentos() generates the documents again, and the comment at the top of the file says the expected keys come from exactly that, with the same stores, count and date. A DocumentoSim carries the key, the XML, both CNPJs, the store id, the value and the date, so it can serve as the expected side of every comparison I need.

The two-store test has the same weakness in another form. It groups by cnpj_loja and multilojas_id and expects "12345678000195|1|2" and "98765432000198|2|1". Suppose one note of the first store were recorded under the second and the second store's note under the first. The totals would still be two and one, and the check would pass.

I therefore want a query that returns one line per distribution row, with the store's CNPJ, the store id and the key. The expected list comes from the generated documents in the same layout, sorted. In the swapped case, each of the two misplaced keys appears beside the wrong CNPJ, so the lists differ. A correct database gives two lines starting with "12345678000195|1|" and one starting with "98765432000198|2|", each ending in its own key.

Sorting needs a little care, because one side is ordered by SQL and the other by QStringList::sort. A CNPJ always has fourteen characters, the ids here are 1 and 2, and a key holds digits and possibly capital letters. Digits come before letters whether or not the database ignores case, so both orders agree. I prefer sorting to relying on the nsu order, since which note gets which NSU is not the point of this check.

For the XML contents I want one function that parses a text and compares it with a DocumentoSim. It checks the key, the issuer's and the recipient's CNPJ, the issue date and the value. It returns the parsed note, so that a caller can go on with checks of its own. Three tests need this comparison, and copies of it would soon drift apart.

A value makes the gain concrete. Take a document whose record says 100.00 while its XML states 90.00 with items adding up to 90.00. The loop today compares only the item sum with ValorNF, finds 90.00 on both sides and passes. With the record as the reference, 90.00 is compared with 100.00 and the test fails. The tolerance stays at half a cent, as for the item sum, because both figures are doubles.

In the distribution test the loop should run over the generated documents instead of the stored keys. Each generated key must occur exactly once among the stored ones. Together with the requirement of three stored rows and three generated documents, this leaves no room for an unknown or repeated key. Both sizes are asserted before the loop, because the loop would otherwise prove nothing if the generated list were empty.

The present checks in that loop remain: the valid key, the recipient's CNPJ and name, at least one item, and the item sum. I keep the explicit comparison with CnpjLoja even though the record names the recipient too. It ties the note to the store the test asked for, independently of the generator.

The key query test asks for one existing key, then for a well-formed key that no document has, then for a key ending in a letter. For the last two it checks only the reply texts. A refusal that nevertheless stored a row would go unnoticed, because the counts earlier in the test are filtered by the good key. Reading the complete key column of both tables at the end, and expecting just the good key, closes that.

For the same test I parse the stored XML and compare it with documentos()[1], the document whose key was requested. I do not compare the stored text with the generated text character by character. The database layer or the server may legitimately treat declarations or whitespace differently, and the tests care about what a reader of the document gets.

The generator deserves a test of its own, since these comparisons lean on it. If a record and its XML disagreed, the database tests would fail in a confusing place. A test without a server can generate eight documents for two stores and compare each record with its XML. It can also check that the store id, the recipient's CNPJ and the recipient's name refer to the same store.

Dates fit there too. The generator's header promises issue dates within the last week, so I bound them by seven days before Hoje and Hoje itself. The access key carries year and month as AAMM, and for a date in March 2024 that part must read "2403". Taking it from the record's date with the yyMM format, rather than writing the literal, means the check does not have to move when Hoje does.

One assumption remains in the two-store case: the simulator has to pass the active stores to the generator in id order, because keys depend on the position. The present totals, two for the first store and one for the second, are consistent with that, so it probably holds. The comment at the top speaks of a single closing test without a server, so it has to become plural.

@@ -3,8 +3,8 @@
  * then reads those databases directly to see what the calls left behind. The fixture prepares the
  * folder and the simulator; its test bodies discover the server before the first call and check
  * both the reply text and the stored rows. Expected keys come from generating the documents again
- * with the same stores, count and date, so the generator has to be deterministic. The closing test
- * needs no server and checks that generator on its own.
+ * with the same stores, count and date, so the generator has to be deterministic. The closing tests
+ * need no server and check that generator on its own.
  */
 #include "servico_fixture.h"
 
@@ -61,6 +61,36 @@
     data::Database m_db;
 };
 
+// One line per distribution row, "cnpj|store id|key", in the order LinhasEntregas() gives.
+const QString SqlEntregas =
+    QStringLiteral("select cnpj_loja, multilojas_id, chnfe from xml_nfedistribuicao "
+                   "order by cnpj_loja, multilojas_id, chnfe");
+
+// What SqlEntregas must return once all of these documents were handed out.
+QStringList LinhasEntregas(const QList<sim::DocumentoSim>& docs) {
+    QStringList r;
+    for (const sim::DocumentoSim& d : docs)
+        r << d.cnpjDestinatario + QLatin1Char('|') + QString::number(d.multilojasId) + QLatin1Char('|') +
+                 d.chave;
+    r.sort();
+    return r;
+}
+
+// Parses an XML and compares it with the record of the document it should be. The parsed note is
+// returned for further checks by the caller.
+nfe::TNFe ConfereNota(const QString& xml, const sim::DocumentoSim& doc) {
+    SCOPED_TRACE(doc.chave.toStdString());
+    nfe::TNFe nota;
+    nfe::CarregaTextXML(xml, nota);
+    EXPECT_EQ(nota.Chave, doc.chave);
+    EXPECT_EQ(nota.Emitente.CNPJ, doc.cnpjEmitente);
+    EXPECT_EQ(nota.Destinatario.CNPJ, doc.cnpjDestinatario);
+    // Compared as text, so that a failure shows readable dates.
+    EXPECT_EQ(nota.DataEmissao.toString(Qt::ISODate), doc.data.date().toString(Qt::ISODate));
+    EXPECT_NEAR(nota.ValorNF, doc.valor, 0.005);
+    return nota;
+}
+
 // A demo folder with one store: the store database with its row and the conference table.
 class SimuladorComBanco : public teste::ServicoTeste {
 protected:
@@ -143,22 +173,25 @@
               QStringLiteral("Nenhuma nota pendente de manifestação."));
 
     EXPECT_EQ(distribui(), 3) << "os três XMLs, em dois lotes";
+    const QList<sim::DocumentoSim> docs = documentos();
+    EXPECT_EQ(n.linhas(SqlEntregas), LinhasEntregas(docs));
     const QStringList chaves =
         n.linhas(QStringLiteral("select chave_nfe from xml_documento order by autonum"));
     // Stops here on a wrong count, because the loop below would pass without checking anything if
-    // the list were empty.
+    // the list of documents were empty.
+    ASSERT_EQ(docs.size(), 3);
     ASSERT_EQ(chaves.size(), 3);
-    for (const QString& chave : chaves) {
-        EXPECT_TRUE(nfe::ChaveValida(chave)) << chave.toStdString();
+    for (const sim::DocumentoSim& doc : docs) {
+        // Three rows and each of the three documents once: no row is left for any other key.
+        EXPECT_EQ(chaves.count(doc.chave), 1) << doc.chave.toStdString();
+        EXPECT_TRUE(nfe::ChaveValida(doc.chave)) << doc.chave.toStdString();
         const QString xml =
-            n.valor(
-                 QStringLiteral("select documento_xml from xml_documento where chave_nfe = '%1'").arg(chave))
+            n.valor(QStringLiteral("select documento_xml from xml_documento where chave_nfe = '%1'")
+                        .arg(doc.chave))
                 .toString();
         // The stored text is parsed back, so the checks cover what a reader of the database would
         // get and not just that a row exists.
-        nfe::TNFe nota;
-        nfe::CarregaTextXML(xml, nota);
-        EXPECT_EQ(nota.Chave, chave);
+        const nfe::TNFe nota = ConfereNota(xml, doc);
         EXPECT_EQ(nota.Destinatario.CNPJ, teste::CnpjLoja);
         EXPECT_EQ(nota.Destinatario.Razao, QStringLiteral("LOJA CENTRO"));
         EXPECT_GE(nota.ProdutoCount(), 1);
@@ -215,6 +248,13 @@
     // as it was given.
     EXPECT_EQ(rest->ConsultarChave(chave.left(43) + QLatin1Char('X')),
               QStringLiteral("Chave de acesso inválida: ") + chave.left(43) + QLatin1Char('X'));
+
+    // The two refused keys left nothing behind: both tables hold only the note that was found.
+    EXPECT_EQ(n.linhas(QStringLiteral("select chave_nfe from xml_documento")), (QStringList{chave}));
+    EXPECT_EQ(n.linhas(QStringLiteral("select chnfe from xml_nfedistribuicao")), (QStringList{chave}));
+    // And the XML stored under the key is that of the document asked for.
+    ConfereNota(n.valor(QStringLiteral("select documento_xml from xml_documento")).toString(),
+                documentos()[1]);
 }
 
 // Walks one note through its item states: 'A' once authorized, 'F' once counted, 'A' again when
@@ -317,6 +357,13 @@
     EXPECT_EQ(n.linhas(QStringLiteral("select cnpj_loja || '|' || multilojas_id || '|' || count(*) from "
                                       "xml_nfedistribuicao group by cnpj_loja, multilojas_id order by 1")),
               (QStringList{QStringLiteral("12345678000195|1|2"), QStringLiteral("98765432000198|2|1")}));
+    // The totals would also hold if the stores had received each other's notes, so the keys are
+    // compared too. Only the active stores take part in the generation.
+    const QList<sim::DocumentoSim> docs =
+        sim::GeraDocumentos({{1, teste::CnpjLoja, QStringLiteral("CENTRO")},
+                             {2, QStringLiteral("98765432000198"), QStringLiteral("BAIRRO")}},
+                            3, Hoje);
+    EXPECT_EQ(n.linhas(SqlEntregas), LinhasEntregas(docs));
     // The fiscal server keeps the store's counters, which the store panel shows.
     Sql loja(pasta.caminho(), lojaDb());
     // The highest NSU is taken among this store's rows only, because the other store has a counter
@@ -326,6 +373,37 @@
         n.valor(QStringLiteral("select max(nsu) from xml_nfedistribuicao where cnpj_loja = '12345678000195'"))
             .toLongLong());
     EXPECT_TRUE(loja.valor(QStringLiteral("select ULTIMA_CONSULTA_NSU from loja")).toDateTime().isValid());
+}
+
+// The tests above take the generated records as the truth about the XMLs, so the two must agree.
+TEST(DocumentosSimulados, RegistroConfereComXml) {
+    const QList<sim::LojaSim> lojas = {
+        {1, teste::CnpjLoja, QStringLiteral("LOJA CENTRO")},
+        {2, QStringLiteral("98765432000198"), QStringLiteral("LOJA BAIRRO")}};
+    const auto docs = sim::GeraDocumentos(lojas, 8, Hoje);
+    ASSERT_EQ(docs.size(), 8);
+    QStringList destinatarios;
+    for (const auto& d : docs) {
+        SCOPED_TRACE(d.chave.toStdString());
+        const nfe::TNFe nota = ConfereNota(d.xml, d);
+        // The id is used as a position in the list of stores just below.
+        ASSERT_TRUE(d.multilojasId == 1 || d.multilojasId == 2) << d.multilojasId;
+        const sim::LojaSim& loja = lojas[d.multilojasId - 1];
+        EXPECT_EQ(d.cnpjDestinatario, loja.cnpj);
+        EXPECT_EQ(nota.Destinatario.Razao, loja.nome);
+        destinatarios << d.cnpjDestinatario;
+
+        const QDate emissao = d.data.date();
+        EXPECT_TRUE(emissao >= Hoje.addDays(-7) && emissao <= Hoje)
+            << emissao.toString(Qt::ISODate).toStdString();
+        // The key repeats year and month of the issue date.
+        const auto partes = nfe::SeparaChave(d.chave);
+        ASSERT_TRUE(partes.has_value());
+        EXPECT_EQ(partes->AAMM, emissao.toString(QStringLiteral("yyMM")));
+    }
+    // Both stores get notes.
+    destinatarios.removeDuplicates();
+    EXPECT_EQ(destinatarios.size(), 2);
 }
 
 TEST(DocumentosSimulados, ChavesEDigitosValidos) {
